The built-file tests for sample reads compare how many samples and bytes come back, but not which bytes they are, nor the start time and duration of the first sample. A read from the wrong place in the file would therefore pass. The built movies also always hold a single chunk at offset 0, so finding a sample's chunk goes untested.

Please check the content and timing of successful reads. Also cover a movie with several chunks of unequal length, stored out of order, and reads that end exactly at the file's end or run past it.

`SamplesReadTogether` opens one built movie and calls `GetMediaSample` for nine cases. It compares the error code, the sample count, the returned size and the handle's size. The two arguments after the requested time are `nullptr`, so the sample's own start time and its duration are never asked for, and the bytes that arrive in `data` are never looked at.

That leaves the most important part of a read unchecked. The case at time 130 expects 3 samples and 20 bytes, because the third sample starts at 120 and the sizes 8, 8 and 4 remain of that duration. A reader that counted correctly but fetched its 20 bytes from offset 0 instead of offset 8 would satisfy every comparison in the loop. So would one that found the right bytes but reported 130 as the sample's start time instead of 120.

The expected bytes are cheap to obtain. The chunk lies at offset 0 and its samples are the movie atom's own first bytes, so the correct content of a read is a substring of what `MovieFile` returns for the same shape. `MovieFile` depends only on its argument, so I can call it again in the check, and `Opened` can stay as it is. The fixture already offers `BytesOf` to turn a handle into a string.

The second gap is in the shape itself. `MovieFile` writes one `stsc` entry and one `stco` offset, both fixed except for `samplesPerChunk`. With a single chunk at 0, a sample's position is just the sum of the sizes before it. A reader that ignored the chunk offset altogether, or kept summing sizes across a chunk boundary, would still be right for every movie that this code can build.

I therefore replace `samplesPerChunk` with `chunkRuns`, a list of first chunk and samples per chunk, and add `chunkOffsets`. This follows how `times` already describes its runs as pairs, and it mirrors the two tables in the file. Keeping `samplesPerChunk` next to a list of offsets would be smaller, but it could only describe chunks of equal length, and the change from one run to the next is exactly where a reader can go wrong. The defaults `{{1, 10}}` and `{0}` give the same words as before: 0, 1, 1, 10, 1 for `stsc` and 0, 1, 0 for `stco`.

With several tests making the same comparisons, the loop belongs in a shared function, `ExpectReads`, with the local `Case` record moved out beside it as `SampleRead`. The record gains the offset in the file, the sample's start time and its duration. All the existing comparisons stay, and the nine existing cases keep their inputs, codes, counts and sizes. After an error the loop still goes on to the next case, so the remaining fields of such a case are simply 0.

For the case at 130, the new expectation is offset 8, start time 120 and duration 60. For the case at 330 with a limit of 2 samples, it is offset 29, start time 330 and duration 30. Offset 29 follows from the first five samples taking 28 bytes and the sixth taking one. There the two bytes are 00 02, from the middle of the movie header's time scale of 600, whereas one byte earlier they would be 00 00 and one byte later 02 58. An error of a single byte shows up.

The new several-chunk movie has samples of 1 to 10 bytes, so that every position is distinct. The runs `{{1, 4}, {3, 2}}` mean that chunks 1 and 2 hold four samples each and chunk 3 holds two, which makes ten in all. The offsets are 200, 12 and 100, so the chunks are neither adjacent nor in file order. A reader that assumed either property would return the wrong bytes.

In that movie, time 479 is the last unit of the eighth sample, which starts at 420. It is the fourth sample of the second chunk, behind samples of 5, 6 and 7 bytes, so it lies at 12 + 18 = 30 and is 8 bytes long. Only one sample may come back, although the ninth has the same duration, because the ninth is in another chunk. Time 480 then has to give both samples of the third chunk, 19 bytes at offset 100. A request for 9 samples at 240 must also stop at the four that the second chunk holds.

The end of the file deserves exact limits too. The movie of two billion samples already checks that 1000 bytes from offset 5 give `couldNotResolveDataRef`, but 1000 is far beyond the end of a file under 600 bytes long. I add a read of exactly the bytes that remain after offset 5, which must succeed, and one of a single byte more, which must fail. Together they pin the limit to the byte, and they also show that the enormous table can still serve a real read.

The other end-of-file movie has two chunks of five samples, with the second chunk starting four bytes before the end. Its first sample fits exactly, whether the caller limits the samples to 1 or the bytes to 4, and asking for 2 samples fails with `couldNotResolveDataRef`. The first chunk is read before and after the failure, so a failed read that upset later ones would be noticed. The offset depends on the file's length, but changing an offset's value does not change that length, so I can measure the file with a placeholder first.

I leave out a sample that lies wholly beyond the end, and a chunk offset far outside the file. The existing check establishes the code for a read that starts inside the file and runs out of it. Whether the library uses the same code when nothing at all can be read would have to be checked first, and a test should not guess at it.

Each check relies on behaviour that the tests already state: a read stays within one chunk and one duration, it respects both limits, and running out of the file gives `couldNotResolveDataRef`. The start time and duration come from the two output arguments that `GetMediaSample` has directly after the requested time. `TimeValue` is a `long` in this program, so passing addresses of `TimeValue` variables there should match the declared parameters.

Handles and movies need the usual care, because the fixture checks that a test leaves nothing of QuickTime alive. `ExpectReads` makes and disposes of its own handle and has no early return in between, while the movie stays with the test that opened it. The comments on `Shape` and on the chunk tables also speak of a single chunk at offset 0, so they have to be reworded along with the code.

@@ -35,7 +35,8 @@
   return Words({static_cast<uint32_t>(payload.size() + 8)}) + type + payload;
 }
 
-// One video track whose single chunk is the file's first bytes.
+// One video track whose chunks are bytes of the movie atom itself; by default there is a single
+// chunk, the file's first bytes.
 struct Shape {
   // The defaults agree with each other: 10 samples of 60 units make 600, one second at a scale of
   // 600, and they fill the one chunk. A test that changes one of these numbers has to change the
@@ -47,7 +48,9 @@
   uint32_t constantSize = 4;                                      // 0: `sizes`
   uint32_t sampleCount = 10;
   std::vector<uint32_t> sizes;
-  uint32_t samplesPerChunk = 10;
+  // Each run lasts until the next one's first chunk, the last until the chunks end.
+  std::vector<std::pair<uint32_t, uint32_t>> chunkRuns = {{1, 10}};  // first chunk (from 1), samples per chunk
+  std::vector<uint32_t> chunkOffsets = {0};                          // in the file, one for each chunk
 };
 
 // The unity matrix: 0x10000 is 1 with 16 fraction bits, while the last column has 30, which makes
@@ -76,11 +79,13 @@
   // the length of the size list, and sampleCount is not used.
   std::string sizes = Words({0, s.constantSize, s.constantSize != 0 ? s.sampleCount : uint32_t(s.sizes.size())});
   for (uint32_t size : s.sizes) sizes += Words({size});
-  // One run of chunks, one chunk, at offset 0: the samples are the movie atom's own first bytes,
-  // so the file needs no separate media data.
-  const std::string stbl =
-      Atom("stbl", stsd + Atom("stts", times) + Atom("stsc", Words({0, 1, 1, s.samplesPerChunk, 1})) +
-                       Atom("stsz", sizes) + Atom("stco", Words({0, 1, 0})));
+  std::string runs = Words({0, static_cast<uint32_t>(s.chunkRuns.size())});
+  for (const auto& [firstChunk, samples] : s.chunkRuns) runs += Words({firstChunk, samples, 1});
+  // The offsets point into the movie atom, so the file needs no separate media data.
+  std::string offsets = Words({0, static_cast<uint32_t>(s.chunkOffsets.size())});
+  for (uint32_t offset : s.chunkOffsets) offsets += Words({offset});
+  const std::string stbl = Atom("stbl", stsd + Atom("stts", times) + Atom("stsc", runs) + Atom("stsz", sizes) +
+                                            Atom("stco", offsets));
   const std::string dinf = Atom("dinf", Atom("dref", Words({0, 1, 12, FOUR_CHAR_CODE("alis"), 1})));  // the file itself
   return Atom("moov", mvhd + Atom("trak", tkhd + Atom("mdia", mdhd + hdlr + Atom("minf", dinf + stbl))));
 }
@@ -101,6 +106,41 @@
 
 Media MediaOf(Movie movie) { return GetTrackMedia(GetMovieIndTrack(movie, 1)); }
 
+// One call of GetMediaSample and what it has to give. After an error only the code is compared,
+// and the fields behind it are 0.
+struct SampleRead {
+  TimeValue time;
+  long maxSizeToGrow, maxSamples;  // 0: no limit
+  OSErr error;
+  long count, size;
+  size_t offset;                   // where in the file the bytes lie
+  TimeValue sampleTime, duration;  // of the first sample
+};
+
+// Makes the reads one after the other on the movie that Opened gave for the shape. The bytes are
+// compared with the file's own, which MovieFile builds again from the shape.
+void ExpectReads(Movie movie, const Shape& shape, const std::vector<SampleRead>& reads) {
+  const std::string file = MovieFile(shape);
+  Handle data = NewHandle(0);
+  for (const SampleRead& r : reads) {
+    SCOPED_TRACE(testing::Message() << "at " << r.time << ", " << r.maxSizeToGrow << " bytes, " << r.maxSamples
+                                    << " samples");
+    long size = 0, count = 0;
+    TimeValue sampleTime = -1, duration = -1;
+    const OSErr error = GetMediaSample(MediaOf(movie), data, r.maxSizeToGrow, &size, r.time, &sampleTime, &duration,
+                                       nullptr, nullptr, r.maxSamples, &count, nullptr);
+    EXPECT_EQ(error, r.error);
+    if (error != noErr) continue;
+    EXPECT_EQ(count, r.count);
+    EXPECT_EQ(size, r.size);
+    EXPECT_EQ(GetHandleSize(data), r.size);
+    EXPECT_EQ(QuickTimeTest::BytesOf(data), file.substr(r.offset, static_cast<size_t>(r.size)));
+    EXPECT_EQ(sampleTime, r.sampleTime);
+    EXPECT_EQ(duration, r.duration);
+  }
+  DisposeHandle(data);
+}
+
 // The samples a read gives back: those after the first in its chunk that share its
 // duration, within the count and size asked for.
 TEST_F(BuiltFilesTest, SamplesReadTogether) {
@@ -110,35 +150,67 @@
   shape.times = {{3, 60}, {2, 60}, {5, 30}};  // the first two runs are of one duration
   Movie movie = Opened(shape);
   ASSERT_NE(movie, nullptr);
-  struct Case {
-    TimeValue time;
-    long maxSizeToGrow, maxSamples;
-    OSErr error;
-    long count, size;
-  };
   // A limit of 0 means none. From time 0 five samples last 60 units, 28 bytes in all. 16 bytes
   // hold 4 + 4 + 8, 15 only 4 + 4, and 3 not even the first. Time 130 lies in the third sample,
   // which starts at 120, so 8 + 8 + 4 = 20 bytes remain of that duration. At 330, three bytes
   // would hold three samples, but only two are asked for.
-  const Case cases[] = {
-      {0, 0, 0, noErr, 5, 28},   {0, 0, 2, noErr, 2, 8},   {0, 16, 0, noErr, 3, 16},
-      {0, 15, 0, noErr, 2, 8},   {0, 4, 0, noErr, 1, 4},   {0, 3, 0, maxSizeToGrowTooSmall, 0, 0},
-      {130, 0, 0, noErr, 3, 20}, {300, 0, 0, noErr, 5, 5}, {330, 3, 2, noErr, 2, 2},
-  };
-  Handle data = NewHandle(0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.time << ", " << c.maxSizeToGrow << " bytes, " << c.maxSamples
-                                    << " samples");
-    long size = 0, count = 0;
-    const OSErr error = GetMediaSample(MediaOf(movie), data, c.maxSizeToGrow, &size, c.time, nullptr, nullptr, nullptr,
-                                       nullptr, c.maxSamples, &count, nullptr);
-    EXPECT_EQ(error, c.error);
-    if (error != noErr) continue;
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(GetHandleSize(data), c.size);
-  }
-  DisposeHandle(data);
+  ExpectReads(movie, shape,
+              {
+                  {0, 0, 0, noErr, 5, 28, 0, 0, 60},
+                  {0, 0, 2, noErr, 2, 8, 0, 0, 60},
+                  {0, 16, 0, noErr, 3, 16, 0, 0, 60},
+                  {0, 15, 0, noErr, 2, 8, 0, 0, 60},
+                  {0, 4, 0, noErr, 1, 4, 0, 0, 60},
+                  {0, 3, 0, maxSizeToGrowTooSmall, 0, 0, 0, 0, 0},
+                  {130, 0, 0, noErr, 3, 20, 8, 120, 60},
+                  {300, 0, 0, noErr, 5, 5, 28, 300, 30},
+                  {330, 3, 2, noErr, 2, 2, 29, 330, 30},
+              });
+  DisposeMovie(movie);
+}
+
+// All samples share one duration here, so only the chunks' ends and the limits part them. Chunks
+// 1 and 2 hold four samples each and chunk 3 two: 10 bytes at 200, 26 at 12 and 19 at 100.
+TEST_F(BuiltFilesTest, ChunksOutOfOrder) {
+  Shape shape;
+  shape.constantSize = 0;
+  shape.sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  shape.chunkRuns = {{1, 4}, {3, 2}};
+  shape.chunkOffsets = {200, 12, 100};
+  Movie movie = Opened(shape);
+  ASSERT_NE(movie, nullptr);
+  // Time 479 is the last unit of the eighth sample, which follows 5 + 6 + 7 bytes of its chunk.
+  ExpectReads(movie, shape,
+              {
+                  {0, 0, 0, noErr, 4, 10, 200, 0, 60},
+                  {60, 5, 0, noErr, 2, 5, 201, 60, 60},
+                  {240, 0, 9, noErr, 4, 26, 12, 240, 60},
+                  {479, 0, 0, noErr, 1, 8, 30, 420, 60},
+                  {480, 0, 0, noErr, 2, 19, 100, 480, 60},
+                  {480, 8, 0, maxSizeToGrowTooSmall, 0, 0, 0, 0, 0},
+                  {599, 0, 0, noErr, 1, 10, 109, 540, 60},
+              });
+  DisposeMovie(movie);
+}
+
+// Of the second chunk's five samples the file holds only the first, as its last four bytes.
+TEST_F(BuiltFilesTest, ChunkCutShortByTheEndOfTheFile) {
+  Shape shape;
+  shape.chunkRuns = {{1, 5}};
+  shape.chunkOffsets = {0, 0};
+  // An offset takes four bytes whatever its value, so the file keeps this length.
+  const size_t last = MovieFile(shape).size() - 4;
+  shape.chunkOffsets[1] = static_cast<uint32_t>(last);
+  Movie movie = Opened(shape);
+  ASSERT_NE(movie, nullptr);
+  ExpectReads(movie, shape,
+              {
+                  {0, 0, 0, noErr, 5, 20, 0, 0, 60},
+                  {300, 0, 1, noErr, 1, 4, last, 300, 60},
+                  {300, 4, 0, noErr, 1, 4, last, 300, 60},
+                  {300, 0, 2, couldNotResolveDataRef, 0, 0, 0, 0, 0},
+                  {0, 0, 0, noErr, 5, 20, 0, 0, 60},  // the failure leaves the first chunk readable
+              });
   DisposeMovie(movie);
 }
 
@@ -149,7 +221,7 @@
   shape.times = {{0x7FFFFFFF, 1}};
   shape.sampleCount = 0x7FFFFFFF;
   shape.constantSize = 1;
-  shape.samplesPerChunk = 0x7FFFFFFF;
+  shape.chunkRuns = {{1, 0x7FFFFFFF}};
   shape.mediaDuration = 0x7FFFFFFF;
   Movie movie = Opened(shape);
   ASSERT_NE(movie, nullptr);
@@ -166,6 +238,13 @@
       couldNotResolveDataRef)
       << "past the end of the file";
   EXPECT_EQ(count, 0);
+  // Exactly the bytes from offset 5 to the file's end can be read, and not one more.
+  const long rest = static_cast<long>(MovieFile(shape).size()) - 5;
+  ExpectReads(movie, shape,
+              {
+                  {5, rest, 0, noErr, rest, rest, 5, 5, 1},
+                  {5, rest + 1, 0, couldNotResolveDataRef, 0, 0, 0, 0, 0},
+              });
   DisposeHandle(data);
   DisposeMovie(movie);
 }
